The INSERT export misreads some table names that the user types. An answer such as `dbo.my table` becomes one table called `[dbo.my table]`, so the script targets a table that does not exist; it should name table `my table` in schema `dbo`. When the export ends up with no table name, for example after a blank answer, it should refuse with a warning before asking for a file.

When the statement does not settle the table, `AskTable` takes the user's answer, trims it, and compares it with what `SplitTableName` read. `SplitTableName` stops at the first blank outside quotes, because in a statement the word after the blank would be an alias. If the joined parts are shorter than the answer, the present code passes the full text to the two-argument `QuoteTableName` with an empty schema. That is right for `my table`, but it also swallows any schema typed in front. For `dbo.my table` the parts are `dbo` and `my`, the joined length is 6 against 12, and the result is `[dbo.my table]`.

The second problem is an empty answer. Neither length is greater than the other, so the code falls through to `QuoteTableName(name)`, which yields an empty string when no name is left. `AskTable` still returns true, and `Ask` goes on to propose `insert.sql`. The script then probably has nothing after `INSERT INTO`, and the user would only find out when running it. The input dialog may already refuse a blank answer, which should be checked, but the `TableNameHook` path certainly lets one through.

For the first problem I keep the rule that a typed name is taken whole, and apply it only to the last part. The parts before it are quoted one by one, so `[dbo]` keeps its brackets and an empty part, as in `db..my table`, stays empty. The rest of the typed text becomes the table name. Passing `dbo` as the schema argument of the two-argument `QuoteTableName` looks simpler, but that overload expects raw names and would probably quote an already bracketed schema twice. It also has no room for a database part. The rest is located by the length of the leading parts, so I check that the answer really starts with them; if it does not, the whole text is quoted as one name, as today.

With this, `dbo.my table` gives `[dbo].[my table]`, while `my table` still gives `[my table]` because there is no leading part. A name with no blank, such as `dbo.t1`, still goes straight to `QuoteTableName(name)`. One reading changes deliberately: a single table whose name has a dot before its first blank must now be typed in brackets. Names without a blank already follow that rule.

For the missing name I test `m_table` in `Ask`, right after `AskTable`, and return a `Refused` plan, whose text is shown as a warning. Asking again in a loop would never end with a hook that keeps answering blank. Testing there also covers a data generator that supplies no table. The bookmark has been restored by then, so the grid stays where the user was. Tests should pin `dbo.my table`, `[dbo].my table` and `my table` through the hook, and a blank answer that produces the warning and no save dialog.

@@ -202,6 +202,9 @@
             data.GotoBookmark(at);
         if (!AskTable())
             return exporting::ExportPlan::Cancelled();
+        // A script without a table could not be run: no file is asked for.
+        if (m_table.isEmpty())
+            return exporting::ExportPlan::Refused(QStringLiteral("テーブル名が指定されていません。"));
         m_path = saveFileName(&m_frame, qvOption.FileDir + QStringLiteral("insert.sql"),
                               QStringLiteral("SQLファイル(*.sql)|*.sql|テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*"));
         if (m_path.isEmpty())
@@ -263,15 +266,31 @@
             }
             if (!ok)
                 return false;
-            // A typed name is taken whole: "my table" is one name, not a name and an alias.
-            name = name.trimmed();
-            if (exporting::SplitTableName(name).join(QLatin1Char('.')).size() < name.size()) {
-                m_table = exporting::QuoteTableName(QString(), name);
-                return true;
-            }
+            m_table = QuoteTypedName(name.trimmed());
+            return true;
         }
         m_table = exporting::QuoteTableName(name);
         return true;
+    }
+
+    // The quoted form of a typed name, its table part taken whole: "my table" is one name, not a
+    // name and an alias, and "dbo.my table" is that table in the schema dbo.
+    static QString QuoteTypedName(const QString& name)
+    {
+        const QStringList parts = exporting::SplitTableName(name);
+        if (parts.join(QLatin1Char('.')).size() >= name.size())
+            return exporting::QuoteTableName(name);
+        // The split ended inside the table part: the parts before it are as typed.
+        QString typed, quoted;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            typed += parts[i] + QLatin1Char('.');
+            if (!parts[i].isEmpty()) // "db..my table" leaves the schema out
+                quoted += exporting::QuoteTableName(parts[i]);
+            quoted += QLatin1Char('.');
+        }
+        if (!name.startsWith(typed))
+            return exporting::QuoteTableName(QString(), name);
+        return quoted + exporting::QuoteTableName(QString(), name.mid(typed.size()).trimmed());
     }
 
     QString m_table;
